When Qt cannot determine the system time zone, the system clock's Zone() returns an invalid zone, so callers that convert times through it get no usable local time. In that case it should return a valid zone matching the machine's current local time offset.

SystemClock::Zone() stores whatever QTimeZone::systemTimeZone() returns in m_zone and then records the time and the TZ value. It never checks the result. Qt can return an invalid QTimeZone there, for example when TZ holds a name that its zone database does not know. The sentence code converts the clock's epoch time with toTimeZone(clock.Zone()), so an invalid zone leaves it with an invalid local time.

Local time itself does not depend on that lookup succeeding. A QDateTime built from epoch milliseconds in local time still has an offset from UTC, and QTimeZone can be constructed from an offset in seconds. I prefer this to keeping the previous m_zone, because the refresh also runs when TZ changes, and the old zone may then be the wrong one. Falling straight back to UTC would be simpler, but it would disagree with local time wherever the offset is not zero.

Suppose the lookup fails while local time is two hours ahead of UTC. Today m_zone becomes invalid; with the fallback it becomes a fixed zone of 7200 seconds, and 10:00 UTC converts to 12:00. If the lookup succeeds, the same zone is stored as before. An offset outside the range QTimeZone accepts would give another invalid zone, so UTC is the last resort there.

The fixed zone has no summer time rules, so a date on the other side of a clock change can be an hour off; a comment should say so. The present offset does stay up to date, because the existing condition asks again once m_zoneAskedMs is 1000 ms old, and I pass it the same now. A test should set TZ to an unknown name, then check that Zone() is valid and that its offset equals that of LocalNow(). A second case with a known zone should confirm that its identity is kept.

@@ -17,6 +17,20 @@
 
 std::mutex g_clockMutex;
 std::shared_ptr<Clock> g_clock;
+
+// The system's zone. When Qt cannot tell which zone that is, a zone fixed at
+// the offset that local time has at epochMs, so that converting the present
+// moment through it still gives local time.
+QTimeZone AskSystemZone(qint64 epochMs) {
+  const QTimeZone zone = QTimeZone::systemTimeZone();
+  if (zone.isValid()) return zone;
+  // A fixed offset knows no summer time: dates across a clock change can be
+  // an hour off.
+  const int offset = QDateTime::fromMSecsSinceEpoch(epochMs).offsetFromUtc();
+  const QTimeZone fixed(offset);
+  // Qt refuses offsets beyond those in real use.
+  return fixed.isValid() ? fixed : QTimeZone::utc();
+}
 
 Clock& SystemInstance() {
   static SystemClock clock;
@@ -76,7 +90,7 @@
   std::lock_guard<std::mutex> lock(m_zoneMutex);
   const std::string_view tzNow = tz ? tz : "";
   if (!m_zoneAsked || tzNow != m_zoneTz || now < m_zoneAskedMs || now - m_zoneAskedMs >= 1000) {
-    m_zone = QTimeZone::systemTimeZone();
+    m_zone = AskSystemZone(now);
     m_zoneAskedMs = now;
     m_zoneTz = tzNow;
     m_zoneAsked = true;
